The bitmap loader writes several rules of the BMP format out more than once. The order of pixels within a byte is spelled out for uncompressed rows and twice more for RLE4 runs. The RLE length check appears three times, and both decoding paths work out the bottom-up row order themselves. The bit-field masks are also picked up by two separate loops. Anyone correcting one of these rules has to find its other copies. Please have the loader state each of them once, with the same pictures, error messages and progress events as today.

The loader has two ways of getting palette indexes out of a file. Uncompressed rows of fewer than 8 bits go through UnpackIndexes, and RLE data goes through DecodeRle. Both need to know that the leftmost pixel of a byte sits in its highest bits. UnpackIndexes expresses this with a shift and a mask, while DecodeRle expresses it with a ternary on i % 2, once for an encoded run and once for an absolute run. That makes three statements of one fact.

DecodeRle also repeats its bounds handling. Before the two code bytes, before the delta bytes and before an absolute run, it compares p plus a length with data.size(), raises "RLE data ends early", reads through data[p], and then advances p by hand. The three copies agree today, but each is a place where the check and the advance could drift apart. This is the code that faces damaged files, so I want the check and the advance to be a single step.

Two smaller repetitions belong to the same loading job. The expression that turns a stored row into a picture row, h.TopDown ? row : h.Height - 1 - row, stands in both the RLE branch and the uncompressed branch. The red, green and blue masks are read by two loops that differ only in the buffer they read from.

For the pixel order I take the arithmetic UnpackIndexes already has, because it is the general form. With bits equal to 4, pixel 0 gets shift 4 and pixel 1 gets shift 0, which is what the ternaries do. With bits equal to 8, there is one pixel per byte, the shift is 0 and the mask is 255, so the byte comes back unchanged. A function for a single pixel, PackedIndex, therefore serves UnpackIndexes and both kinds of RLE run, and DecodeRle no longer has to choose between two formulas.

I considered having DecodeRle call UnpackIndexes on whole runs. That would need a scratch buffer for every run, and an encoded run would still need its byte repeated first. Asking for one pixel at a time avoids both, so a small draw lambda does it: it takes the packed bytes, a pixel count and a period after which the pixels start over. An encoded run has a period of 8 / bits, and an absolute run has its own length as the period, so it never wraps.

DecodeRle now needs the bit count rather than a bool. The header's compression switch should already tie RLE8 to 8 bits and RLE4 to 4 bits, so passing h.Bits says the same thing as comparing the compression code with kBiRle4. No other depth should reach the decoder.

Take RLE4 data with the bytes 05 12. The present code puts value >> 4 for even i and value & 15 for odd i, which gives the indexes 1, 2, 1, 2, 1. The new code asks for pixel i % 2 of the byte 12 and gets the same five indexes. For the absolute run 00 03 12 30, the present length is (3 + 1) / 2, or 2 bytes, and the pixels are 1, 2, 3. The new length is (3 * 4 + 7) / 8, also 2, and the pixels are again 1, 2, 3.

The padding of absolute runs deserves care. For the RLE8 run 00 03 07 08 09 00 the present code checks that 3 bytes are there and then advances p by 4. I keep that split: the take lambda checks and steps over the 3 bytes, and p then moves on by bytes % 2, which is 1. Checking the padded length instead would be simpler to write, but it would reject a file whose last run lacks its pad byte at the run itself, rather than at the next code, which the decoder still needs after any absolute run.

That tolerance means p can stand one past the end of the data. The check must therefore stay in the form p + count > data.size(). Writing it as count > data.size() - p would wrap around in exactly that case and let a bad read through. The pointer into the data is formed only after the check has passed, and the vector is const, so pointers that take returns stay valid.

Clipping stays where it is. A pixel is stored only when x is below width and y is below height, and x advances for every pixel of the run whether it is stored or not. Runs past the right edge are still dropped, and a delta that lands outside the picture still does no harm. The loop condition on y is also unchanged, so data after the last row is ignored as before.

In ConvertRow, the 8-bit case copies the stored row into indexes only so that PutIndexedRow can read it from there. An 8-bit row already is a row of indexes, so it can be passed on directly, and only narrower rows need unpacking. The scratch vector is then needed only below 8 bits, and its size in LoadFromStream should follow that condition. I don't send 8-bit rows through UnpackIndexes, although the result would be right, because it would do arithmetic per pixel for nothing.

For the masks, the short-header case can read its 12 or 16 bytes into info at offset 40, which is where the other branch already looks for them. One loop then serves both cases. The buffer is 124 bytes long, so offset 40 plus 16 fits easily. A header between 40 and 52 bytes long may already have bytes there, but the present code ignores them in that case too, and as far as I can tell nothing later reads that part for a bit-field picture. The amount added to consumed stays the same, so the check against the data offset should give the same answer.

The row order becomes a small member of Header, since it depends only on TopDown and Height. For a bottom-up picture of height 3, stored rows 0, 1 and 2 map to picture rows 2, 1 and 0, and for a top-down one to 0, 1 and 2. I leave the two row loops in LoadFromStream separate. The uncompressed one raises Progress as it goes and the RLE one does not, so merging them would give RLE pictures progress events they lack today. PackedIndex costs a little more arithmetic per RLE pixel than the ternaries did, which I accept for having one rule.

Tests should pin the results down rather than the structure. Useful ones are an RLE4 encoded run of odd length, RLE4 and RLE8 absolute runs of odd length, and a final absolute run without its pad byte that fills the last row and is followed by an end-of-bitmap code, which must still fail with "RLE data ends early" if the picture is not finished. I would add 1-, 4- and 8-bit pictures in both row orders, and a 5-6-5 picture with its masks after a 40-byte header next to one with them inside a longer header. Each should decode the same before and after.

@@ -85,6 +85,9 @@
   std::vector<TColor> Palette;      // 1 << Bits entries for Bits <= 8; missing ones black
   int64_t DataOffset = 0;           // from the start of the file
   int64_t DataSize = 0;             // declared size of compressed data, 0 when not given
+
+  // The row of the picture, counted from its top, that a row of the file holds.
+  int32_t PictureRow(int32_t row) const { return TopDown ? row : Height - 1 - row; }
 };
 
 // Reads the file header, the information header, the bit fields and the palette,
@@ -155,15 +158,12 @@
 
   if (h.Compression == kBiBitfields || h.Compression == kBiAlphaBitfields) {
     if (infoSize < 52) {
-      // The masks follow a short header.
-      uint8_t masks[16];
+      // The masks follow a short header; they go where a longer one has them.
       const int64_t n = h.Compression == kBiAlphaBitfields ? 16 : 12;
-      ReadExact(stream, masks, n);
+      ReadExact(stream, info + 40, n);
       consumed += n;
-      for (int i = 0; i < 3; ++i) h.Masks[i] = U32(masks + 4 * i);
-    } else {
-      for (int i = 0; i < 3; ++i) h.Masks[i] = U32(info + 40 + 4 * i);
-    }
+    }
+    for (int i = 0; i < 3; ++i) h.Masks[i] = U32(info + 40 + 4 * i);
   } else if (h.Bits == 16) {
     h.Masks[0] = 0x7C00, h.Masks[1] = 0x03E0, h.Masks[2] = 0x001F;
   } else if (h.Bits == 32) {
@@ -221,50 +221,57 @@
   }
 }
 
+// Palette index of pixel X in data packed at Bits per pixel (1, 4 or 8); the leftmost
+// pixel of a byte is in its highest bits.
+uint8_t PackedIndex(const uint8_t* src, int bits, int32_t x) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return static_cast<uint8_t>((src[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
 // Expands one stored row of Bits per pixel into palette indexes.
 void UnpackIndexes(const uint8_t* src, int bits, int32_t width, uint8_t* out) {
-  const int perByte = 8 / bits;
-  const int mask = (1 << bits) - 1;
-  for (int32_t x = 0; x < width; ++x) {
-    const int shift = 8 - bits * (x % perByte + 1);
-    out[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
-  }
-}
-
-// Decodes RLE8 or RLE4 data into palette indexes, rows in file order. Pixels the
-// data skips keep index 0; runs past the right edge are dropped.
-std::vector<uint8_t> DecodeRle(const std::vector<uint8_t>& data, int32_t width, int32_t height, bool rle4) {
+  for (int32_t x = 0; x < width; ++x) out[x] = PackedIndex(src, bits, x);
+}
+
+// Decodes RLE data of 4 or 8 bits per pixel into palette indexes, rows in file order.
+// Pixels the data skips keep index 0; runs past the right edge are dropped.
+std::vector<uint8_t> DecodeRle(const std::vector<uint8_t>& data, int32_t width, int32_t height, int bits) {
   std::vector<uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   int64_t x = 0, y = 0;
-  std::size_t p = 0;
-  const auto put = [&](uint8_t index) {
-    if (x < width && y < height) out[static_cast<std::size_t>(y * width + x)] = index;
-    ++x;
+  std::size_t p = 0;  // may pass the end by the missing pad byte of a last run
+  // Steps over the next Count bytes and returns where they start.
+  const auto take = [&](std::size_t count) {
+    if (p + count > data.size()) Invalid("RLE data ends early");
+    const uint8_t* taken = data.data() + p;
+    p += count;
+    return taken;
+  };
+  // Draws Count pixels from packed data, starting over after every Period pixels.
+  const auto draw = [&](const uint8_t* src, int count, int period) {
+    for (int i = 0; i < count; ++i, ++x) {
+      if (x < width && y < height) out[static_cast<std::size_t>(y * width + x)] = PackedIndex(src, bits, i % period);
+    }
   };
   // Once every row is passed nothing more can be drawn, whatever data follows.
   while (y < height) {
-    if (p + 2 > data.size()) Invalid("RLE data ends early");
-    const uint8_t count = data[p], value = data[p + 1];
-    p += 2;
-    if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
+    const uint8_t* code = take(2);
+    const uint8_t count = code[0], value = code[1];
+    if (count > 0) {  // run repeating the pixels of one byte
+      draw(code + 1, count, 8 / bits);
     } else if (value == 0) {  // end of line
       x = 0;
       ++y;
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta
-      if (p + 2 > data.size()) Invalid("RLE data ends early");
-      x += data[p];
-      y += data[p + 1];
-      p += 2;
+      const uint8_t* delta = take(2);
+      x += delta[0];
+      y += delta[1];
     } else {  // absolute run of Value pixels, padded to a 16-bit boundary
-      const std::size_t bytes = rle4 ? (value + 1u) / 2u : value;
-      if (p + bytes > data.size()) Invalid("RLE data ends early");
-      for (int i = 0; i < value; ++i) {
-        put(rle4 ? static_cast<uint8_t>(i % 2 == 0 ? data[p + i / 2] >> 4 : data[p + i / 2] & 15) : data[p + i]);
-      }
-      p += (bytes + 1) & ~std::size_t{1};
+      const auto bytes = static_cast<std::size_t>((value * bits + 7) / 8);
+      draw(take(bytes), value, value);
+      p += bytes % 2;
     }
   }
   return out;
@@ -274,12 +281,12 @@
 void ConvertRow(const Header& h, TPixelFormat format, const uint8_t* src, uint8_t* dst, std::vector<uint8_t>& indexes,
                 const std::vector<uint8_t>& standard, const Channel& red, const Channel& green, const Channel& blue) {
   if (h.Bits <= 8) {
-    if (h.Bits == 8) {
-      std::copy(src, src + h.Width, indexes.begin());
-    } else {
+    // A row of 8 bits per pixel already is a row of indexes.
+    if (h.Bits < 8) {
       UnpackIndexes(src, h.Bits, h.Width, indexes.data());
-    }
-    PutIndexedRow(dst, format, indexes.data(), h.Width, h.Palette, standard);
+      src = indexes.data();
+    }
+    PutIndexedRow(dst, format, src, h.Width, h.Palette, standard);
   } else if (format == pf15bit) {
     for (int32_t x = 0; x < h.Width; ++x) Put16(dst + 2 * x, U16(src + 2 * x) & 0x7FFFu);
   } else if (h.Bits == 24) {
@@ -352,21 +359,19 @@
       const int64_t size = std::max<int64_t>(0, h.DataSize > 0 ? std::min(h.DataSize, available) : available);
       std::vector<uint8_t> compressed(static_cast<std::size_t>(size));
       ReadExact(Stream, compressed.data(), size);
-      const std::vector<uint8_t> indexes = DecodeRle(compressed, h.Width, h.Height, h.Compression == kBiRle4);
+      const std::vector<uint8_t> indexes = DecodeRle(compressed, h.Width, h.Height, h.Bits);
       for (int32_t row = 0; row < h.Height; ++row) {
-        const int32_t y = h.TopDown ? row : h.Height - 1 - row;
-        PutIndexedRow(image.GetScanLine(y), format,
+        PutIndexedRow(image.GetScanLine(h.PictureRow(row)), format,
                       indexes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(h.Width), h.Width,
                       h.Palette, standard);
       }
     } else if (!empty) {
       std::vector<uint8_t> raw(static_cast<std::size_t>(rowBytes));
-      std::vector<uint8_t> indexes(indexed ? static_cast<std::size_t>(h.Width) : 0);
+      std::vector<uint8_t> indexes(h.Bits < 8 ? static_cast<std::size_t>(h.Width) : 0);
       uint8_t lastPercent = 0;
       for (int32_t row = 0; row < h.Height; ++row) {
         ReadExact(Stream, raw.data(), rowBytes);
-        ConvertRow(h, format, raw.data(), image.GetScanLine(h.TopDown ? row : h.Height - 1 - row), indexes, standard,
-                   red, green, blue);
+        ConvertRow(h, format, raw.data(), image.GetScanLine(h.PictureRow(row)), indexes, standard, red, green, blue);
         const auto percent = static_cast<uint8_t>((static_cast<int64_t>(row) + 1) * 100 / h.Height);
         if (percent != lastPercent && percent < 100) {
           lastPercent = percent;
